The sensitivity window marks the largest change of each result, but the marks can contradict the numbers beside them. A column in which every change shows as 0.000 still gets a highlighted cell, as if that input mattered. Two cells that show the same largest figure may have just one of them marked, because they differ in digits that the table does not show. The marks should agree with the figures as displayed: cells showing the largest magnitude are marked alike, and a column showing no change has no mark. The displayed figures stay as they are.

The table in showTable has two rules that disagree about what a change is. The cell text treats any magnitude below 5e-4 as zero and prints the rest with three decimals. The marking pass ignores that text and goes back to t.percent(row, c), so it works on the full double. Its cutoff for a column that nothing moves is 1e-9, and its test for the largest cell is exact equality with the largest magnitude. The reader sees three decimals, while the marks are decided on about sixteen significant digits.

The first consequence lies in the gap between 1e-9 and 5e-4. Take a column with the changes 0.0002 and -0.00005. Both cells show 0.000. The largest magnitude is 0.0002, which is above 1e-9, so the first cell gets the yellow background and the bold font. The window then tells the user that one 0.000 is the largest change among several 0.000 cells. With the new lines, the text of 0.0002 equals the text of zero, so the column is skipped and neither cell is marked.

The second consequence is with ties. The present comment promises that exact equality marks every tie, and that holds for 2.5 and -2.5 as literal values. These values come from differences of computed results, however, so two inputs that act on a result equally can easily end up a few last digits apart. Take 2.50000000000002, -2.49999999999998 and 1.0. The cells show 2.500, -2.500 and 1.000, but only the first is equal to the largest, so only the first is marked. With the new lines, the magnitudes of the first two both read 2.500, so both are marked and the third is not.

The cause is the same in both cases, so I want one definition of the shown figure that both passes use. I put the formatting into percentText, which returns the dash for a value that is not finite, 0.000 for a magnitude below 5e-4, and resultText with three decimals otherwise. That is the expression the cell uses now, so the cell texts do not change. The marking then compares the results of percentText for magnitudes, which makes it impossible for the two rules to drift apart again if someone changes the number of decimals.

An obvious alternative is to keep comparing doubles, raise the cutoff to 5e-4 and allow a small tolerance in the equality. That would cure the examples above, but a tolerance does not line up with rounding boundaries. Two values within the tolerance can still print differently, and two values that print the same can lie outside it. Rounding the double myself with a multiplication by 1000 has a similar weakness, because near a half the product can round differently from the formatter. Comparing the formatted text has neither problem, since it is the very thing the user reads.

I still look for the largest magnitude on the doubles and format it only afterwards. Rounding to a fixed number of decimals keeps the order of magnitudes, so the text of the largest double is also the largest text in the column. This avoids parsing numbers back out of the cells, which would make the marking depend on how the text is written. The search goes into largestText, which returns an empty string when the largest magnitude reads the same as zero, and the loop in showTable skips such a column.

Values that are not finite need care, because they now pass through the comparison as text. The search keeps its std::isfinite check, so they never become the largest. In the marking loop, the magnitude of a NaN formats as the dash, which can never equal a number's text. A column with no finite value at all has a largest of 0, which reads as zero, so it is skipped just as it is skipped today. Signs are no trouble either, since std::abs is applied before formatting.

There is one visible effect beyond rounding noise. Values that really differ but print alike, such as 2.5004 and 2.4996, are now both marked, where only 2.5004 is marked today. I think that is right for this table, because the reader has no means of telling the two cells apart. Copy and export take their text from the Sensitivity object, and nothing here touches that object, so whoever needs the finer digits should still find them there.

The rest is small. The comments about exact equality and the 1e-9 limit become false, so they go with the code they describe, and the description at the top of the file gains a sentence on what the marks follow. Because std::max now sits in the new helper, I include algorithm for it directly. The colour and the bold font stay as they are.

A test should pin the rule on the finished grid rather than on the doubles. For each column, the bold cells should be exactly those whose text without its sign equals the largest shown magnitude, and a column showing just 0.000 and dashes should have no bold cell. A test that derives the expected marks from exact equality of percent would encode the old rule, so it is worth checking the present window tests for that assumption.

@@ -3,7 +3,8 @@
  * while the BackgroundJob runs it, moves to done when the job finishes, and is dropped on cancel.
  * Copy, export and showTable read done only. The constructor builds the widgets, wires the job's
  * progress, finish and cancel to them, and starts the job at once, so the window is computing as
- * soon as it exists.
+ * soon as it exists. The largest changes are marked by the figures as the cells show them, not by
+ * the digits behind them.
  */
 #include "gui/sensitivitywindow.h"
 
@@ -26,7 +27,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A change in % as its cell shows it; a dash where it is not finite. The marks compare these texts
+// too, so that they agree with the figures the user reads.
+QString percentText(double percent) {
+    if (!std::isfinite(percent))
+        return QStringLiteral("–");
+    // A change that rounds to zero shows as 0.000, whatever its sign.
+    return resultText(std::abs(percent) < 5e-4 ? 0.0 : percent, 'f', 3, 0);
+}
+
+// The largest magnitude of a column as a cell shows it; empty where it shows as zero.
+QString largestText(const Sensitivity& t, int column) {
+    // Cells that are not finite are left out of the largest, so they are never marked.
+    double largest = 0;
+    for (int row = 0; row < t.inputs().size(); ++row)
+        if (std::isfinite(t.percent(row, column)))
+            largest = std::max(largest, std::abs(t.percent(row, column)));
+    // Rounding keeps the order, so the largest value also has the largest text.
+    const QString text = percentText(largest);
+    return text == percentText(0.0) ? QString() : text;
+}
+
+} // namespace
 
 SensitivityWindow::SensitivityWindow(const Engine& engine, const QList<double>& inputs,
                                      EngineFlags flags, QWidget* parent)
@@ -179,27 +206,20 @@
         if (t.oneSided(row))
             oneSidedNotes << QStringLiteral("* ") + t.oneSidedNote(row, symbolText(f.caption));
         for (int c = 0; c < t.results().size(); ++c) {
-            // A change that rounds to zero shows as 0.000, whatever its sign.
-            const double v = std::abs(t.percent(row, c)) < 5e-4 ? 0.0 : t.percent(row, c);
-            auto* item = new QTableWidgetItem(std::isfinite(v) ? resultText(v, 'f', 3, 0)
-                                                               : QStringLiteral("–"));
+            auto* item = new QTableWidgetItem(percentText(t.percent(row, c)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(row, c, item);
         }
     }
-    // The largest magnitude of each column, and any equal to it.
+    // The largest magnitude of each column, and any that shows the same.
     for (int c = 0; c < t.results().size(); ++c) {
-        // Cells that are not finite are left out of the largest, so they are never marked.
-        double largest = 0;
+        const QString largest = largestText(t, c);
+        if (largest.isEmpty()) // no cell of this result shows a change
+            continue;
+        // Comparing the shown magnitudes marks every tie the user sees: in a column of 2.500,
+        // -2.500 and 1.000, both 2.500 cells are marked, even if their further digits differ.
         for (int row = 0; row < t.inputs().size(); ++row)
-            if (std::isfinite(t.percent(row, c)))
-                largest = std::max(largest, std::abs(t.percent(row, c)));
-        if (largest <= 1e-9) // nothing moves this result, but for rounding
-            continue;
-        // Exact equality marks every tie: in a column of 2.5, -2.5 and 1.0, both 2.5 cells are
-        // marked.
-        for (int row = 0; row < t.inputs().size(); ++row)
-            if (std::abs(t.percent(row, c)) == largest) {
+            if (percentText(std::abs(t.percent(row, c))) == largest) {
                 grid->item(row, c)->setBackground(marked);
                 grid->item(row, c)->setFont(bold);
             }
